The tests for control numbers, combo box values, window layout and the input recorder mostly check ordinary values, so a wrong rule at an edge could still pass. Please extend them to cover:
- both scroll bars of every window slot, and the unassigned numbers just below each scroll bar range
- the combo box round trip
- a dialog height with a scroll bar but no menu
- windows larger than the screen
- item positions that come out negative or start from a negative origin
- what key presses, mouse messages and a reset do to the recorded input

Existing checks must stay, and program behaviour must not change.

The present checks describe the rules with a few well-chosen values, and those values are mostly comfortable ones. That leaves room for an implementation that is wrong in one combination and still satisfies everything here. I want to close the gaps where controls_rules.h and controls_input.h already state the rule. The work is then only to write down expectations, not to decide new behaviour.

Control numbers come first. The table has 1000 as the first number that is no combo box, but nothing in the gap that follows it up to 0x400. I add 0x400 - 1, which is 1023: it is past the combo boxes and short of the vertical scroll bars, so it must be `Unknown` with item 0. I also add 0x800 - 1. Taking 0x400 off that number leaves 1023, which is far beyond the last slot, so the answer is again `Unknown`. A decoder that masks the low bits instead of checking the slot range could get this one wrong.

For the valid scroll bar numbers I prefer a loop over more table rows. The header gives `kGameWindowSlotCount` as 18 and declares both base constants, so a separate test can walk slots 0 to 17 and ask for the horizontal and the vertical bar of each. This includes the first and last vertical slots without special rows. It also ties the test to the declared constants, while the table keeps its literal numbers as an independent statement of the same format.

The combo box conversions are checked one direction at a time, and nothing states how they combine. For a real selection they must be inverses: selection 4 reads as value 5, and value 5 selects 4 again. I check that for the first ten indices. The pair is deliberately not symmetrical for an empty selection. Index -1 reads as 1, and value 1 selects index 0, so the empty state comes back as the first entry. That follows from the documented rule and surprises on first reading, so it deserves an explicit check. The header also speaks of a negative index in general, so I add -2 next to the existing -1.

The dialog height has two independent options, and the present checks use three of the four combinations: 27 with neither, 47 with the menu, 63 with both. Suppose the scroll bar height were added only inside the branch that handles the menu. Those three results would still be right, because the scroll bar is never requested on its own. The difference between 63 and 47 is 16, so the missing combination must be 27 plus 16, which is 43. With the new expectation, that faulty version returns 27 and fails.

Centring is exercised with a window of 200 by 100 on a screen of 1024 by 768. Feeding the centred result back in should leave it in place, which shows that the outcome depends on the size of the window and not on where it started. The second case is a window of 1224 by 868, larger than the screen in both directions. The header promises a move at the same size and mentions no clamping, so the left edge is (1024 - 1224) / 2 = -100 and the top is (768 - 868) / 2 = -50. The right and bottom edges are then 1124 and 818. I choose even differences so that the check does not depend on how a half pixel is rounded.

For items in a frame, I place the item exactly at the window corner, at 100, 200. Only the subtraction of the frame measures is then left, which gives -5 horizontally and -25 vertically. With a width of 20 and a height of 10, the right edge is 15 and the bottom is -15. A version that limited positions to zero would pass the present case, where every edge is positive, and fail this one.

The main client calculation gets the opposite situation: an origin of -1024, 30, as happens when the main window lies on a monitor to the left of the primary one. An item from -900 to -800 must land at 124 to 224, and one from 40 to 60 vertically must land at 10 to 30. Subtracting a negative origin is an addition, and a test that uses only positive origins cannot show that the sign is handled properly.

The recorder has a weakness of a different sort. The test records an `OtherButton` event at 70, 80 and immediately records a move to 71, 81 before it reads the position. If the other button never stored its coordinates, nothing would notice. After the move, only `h` is compared. I read the position between the two events and compare `v` after the move as well. With the new checks, a recorder that ignored the other button would still hold the previous 5, 6 at that point and fail.

Several of the new checks want the whole point at once, so I add a small `Position` helper to the fixture. It calls `GetMousePosition` and returns the `PointRecord`, whose equality operator the header already supplies. The order inside that record is vertical first, so the expected value for x 70 and y 80 is written `PointRecord{80, 70}`. The existing checks keep their own local variable, because rewriting them would only add noise.

Next I want the recorder's state to survive events that have no business touching it. A key-down and a message of kind `Other` both carry zero coordinates by default. Recording them after a press at 30, 40 therefore reveals any code that copies coordinates without looking at the kind. The press must still be there to take, and taking it must leave the position alone, because the header defines the position by the last mouse message.

`ResetInputRecorder` is what `SetUp` relies on to isolate the recorder tests from each other, so it should be checked for itself. A press and a release cancel each other, so they cannot both be pending, and one scenario cannot cover both. I therefore reset twice: first with both modifiers, all ten function keys and a press recorded, then with a release recorded. I assert that the modifiers and keys really are set before the first reset, and that the release position is stored before the second. Otherwise the checks after each reset could pass on a recorder that had stored nothing.

In the key test, the present lines show that a later message leaves F5 held, but no second key-down follows. A recorder that only ever switched function keys on would be accepted. I record a key-down with F1 and F10 and compare the whole array, so F5 must be gone and both ends of the array must be right. A press with Shift then has to set `ShiftHeld` while the function keys stay, and a dialog initialisation without Shift has to clear it, since the header says the modifiers come from the last message recorded.

I leave two recorder questions out on purpose. The header does not say whether a dialog initialisation discards a pending release, nor clearly whether `NonClientMouseMove` stores coordinates. Fixing either answer in a test would be a guess presented as a rule. Everything I do add follows from the declared rules or from the values already checked, so it should hold for the program as it stands, and no production code has to move.

@@ -17,6 +17,8 @@
       {0x400 + 4, ControlKind::VerticalScrollBar, 4},  // open cards of seat 1
       {0x400 + 14, ControlKind::VerticalScrollBar, 14},
       {1000, ControlKind::Unknown, 0},
+      {0x400 - 1, ControlKind::Unknown, 0},  // past the combo boxes, short of the scroll bars
+      {0x800 - 1, ControlKind::Unknown, 0},  // 0x400 taken off leaves no slot
       {0x800 + 18, ControlKind::Unknown, 0},  // no such window slot
       {0x400 + 18, ControlKind::Unknown, 0},
       {0x800 + 0x400 + 1, ControlKind::Unknown, 0},  // 0x800 first: what is left is no slot
@@ -29,12 +31,30 @@
   }
 }
 
+TEST(ControlNumbers, EveryWindowSlotHasBothScrollBars) {
+  for (int slot = 0; slot < kGameWindowSlotCount; ++slot) {
+    const DecodedControl horizontal = DecodeControlNumber(kHorizontalScrollControl + slot);
+    EXPECT_EQ(horizontal.kind, ControlKind::HorizontalScrollBar) << slot;
+    EXPECT_EQ(horizontal.item, slot);
+    const DecodedControl vertical = DecodeControlNumber(kVerticalScrollControl + slot);
+    EXPECT_EQ(vertical.kind, ControlKind::VerticalScrollBar) << slot;
+    EXPECT_EQ(vertical.item, slot);
+  }
+}
+
 TEST(ControlNumbers, ComboValuesAreOneBasedAndNoSelectionReadsAsOne) {
   EXPECT_EQ(ComboValueFromSelection(-1), 1);
   EXPECT_EQ(ComboValueFromSelection(0), 1);
   EXPECT_EQ(ComboValueFromSelection(4), 5);
   EXPECT_EQ(ComboSelectionFromValue(5), 4);
   EXPECT_EQ(ComboSelectionFromValue(0), -1);  // selects nothing
+  EXPECT_EQ(ComboValueFromSelection(-2), 1) << "any negative index is no selection";
+
+  for (int selection = 0; selection < 10; ++selection) {
+    EXPECT_EQ(ComboSelectionFromValue(ComboValueFromSelection(selection)), selection);
+  }
+  EXPECT_EQ(ComboSelectionFromValue(ComboValueFromSelection(-1)), 0)
+      << "no selection comes back as the first entry";
 }
 
 TEST(MenuCommands, OnlyIdsFrom100AreSwitched) {
@@ -58,6 +78,7 @@
   EXPECT_EQ(DialogFrameWidth(m, true), 40);
   EXPECT_EQ(DialogFrameHeight(m, false, false), 27);
   EXPECT_EQ(DialogFrameHeight(m, false, true), 47);
+  EXPECT_EQ(DialogFrameHeight(m, true, false), 43);
   EXPECT_EQ(DialogFrameHeight(m, true, true), 63);
 
   const RectRecord centred = CenteredOn(RectRecord{10, 10, 210, 110}, RectRecord{0, 0, 1024, 768});
@@ -65,17 +86,36 @@
   EXPECT_EQ(centred.top, 334);
   EXPECT_EQ(centred.right - centred.left, 200);
   EXPECT_EQ(centred.bottom - centred.top, 100);
+  const RectRecord screen{0, 0, 1024, 768};
+  EXPECT_EQ(CenteredOn(centred, screen), centred) << "a centred window stays where it is";
+  const RectRecord oversized = CenteredOn(RectRecord{10, 10, 1234, 878}, screen);
+  EXPECT_EQ(oversized.left, -100);
+  EXPECT_EQ(oversized.top, -50);
+  EXPECT_EQ(oversized.right, 1124);
+  EXPECT_EQ(oversized.bottom, 818);
 
   const RectRecord inFrame = ItemRectInFrame(RectRecord{150, 240, 250, 260}, 100, 200, m);
   EXPECT_EQ(inFrame.left, 45);
   EXPECT_EQ(inFrame.top, 15);
   EXPECT_EQ(inFrame.right, 145);
   EXPECT_EQ(inFrame.bottom, 35);
+  // An item at the window's corner lies before the origin by the frame and the caption.
+  const RectRecord atCorner = ItemRectInFrame(RectRecord{100, 200, 120, 210}, 100, 200, m);
+  EXPECT_EQ(atCorner.left, -5);
+  EXPECT_EQ(atCorner.top, -25);
+  EXPECT_EQ(atCorner.right, 15);
+  EXPECT_EQ(atCorner.bottom, -15);
   const RectRecord inClient = ItemRectInMainClient(RectRecord{150, 240, 250, 260}, 104, 228);
   EXPECT_EQ(inClient.left, 46);
   EXPECT_EQ(inClient.top, 12);
   EXPECT_EQ(inClient.right, 146);
   EXPECT_EQ(inClient.bottom, 32);
+  // The main window on a monitor to the left of the primary one.
+  const RectRecord leftOfPrimary = ItemRectInMainClient(RectRecord{-900, 40, -800, 60}, -1024, 30);
+  EXPECT_EQ(leftOfPrimary.left, 124);
+  EXPECT_EQ(leftOfPrimary.top, 10);
+  EXPECT_EQ(leftOfPrimary.right, 224);
+  EXPECT_EQ(leftOfPrimary.bottom, 30);
 }
 
 namespace {
@@ -83,6 +123,11 @@
 class InputRecorderTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetInputRecorder(); }
+  static PointRecord Position() {
+    PointRecord p;
+    GetMousePosition(p);
+    return p;
+  }
   static InputEvent Mouse(InputKind kind, std::uint16_t x, std::uint16_t y) {
     InputEvent e;
     e.kind = kind;
@@ -113,9 +158,11 @@
   EXPECT_FALSE(TakeMouseUp()) << "a new press cancels the release";
 
   EXPECT_TRUE(RecordInput(Mouse(InputKind::OtherButton, 70, 80)));
+  EXPECT_EQ(Position(), (PointRecord{80, 70})) << "other buttons store the position";
   EXPECT_TRUE(RecordInput(Mouse(InputKind::MouseMove, 71, 81)));
   GetMousePosition(p);
   EXPECT_EQ(p.h, 71);
+  EXPECT_EQ(p.v, 81);
   EXPECT_TRUE(TakeMouseDown()) << "moves and other buttons leave the press";
 }
 
@@ -130,6 +177,45 @@
   EXPECT_TRUE(TakeMouseDown());
 }
 
+TEST_F(InputRecorderTest, KeysAndOtherMessagesLeaveThePressAndThePosition) {
+  RecordInput(Mouse(InputKind::LeftDown, 30, 40));
+  InputEvent key;
+  key.kind = InputKind::KeyDown;
+  RecordInput(key);
+  RecordInput(InputEvent{});
+  EXPECT_EQ(Position(), (PointRecord{40, 30}));
+  EXPECT_TRUE(TakeMouseDown());
+  EXPECT_EQ(Position(), (PointRecord{40, 30})) << "taking the press keeps the position";
+}
+
+TEST_F(InputRecorderTest, ResetForgetsEverything) {
+  InputEvent key;
+  key.kind = InputKind::KeyDown;
+  key.functionKeys.fill(true);
+  RecordInput(key);
+  InputEvent press = Mouse(InputKind::LeftDown, 30, 40);
+  press.shift = true;
+  press.ctrl = true;
+  RecordInput(press);
+  EXPECT_TRUE(ShiftHeld);
+  EXPECT_TRUE(CtrlHeld);
+  EXPECT_EQ(FunctionKeysHeld, key.functionKeys);
+
+  ResetInputRecorder();
+  EXPECT_FALSE(ShiftHeld);
+  EXPECT_FALSE(CtrlHeld);
+  EXPECT_EQ(FunctionKeysHeld, InputEvent{}.functionKeys);
+  EXPECT_FALSE(TakeMouseDown());
+  EXPECT_EQ(Position(), PointRecord{});
+
+  // A release cancels a press, so it needs a round of its own.
+  RecordInput(Mouse(InputKind::LeftUp, 5, 6));
+  EXPECT_EQ(Position(), (PointRecord{6, 5}));
+  ResetInputRecorder();
+  EXPECT_FALSE(TakeMouseUp());
+  EXPECT_EQ(Position(), PointRecord{});
+}
+
 TEST_F(InputRecorderTest, KeysAndModifiers) {
   InputEvent key;
   key.kind = InputKind::KeyDown;
@@ -148,4 +234,20 @@
   EXPECT_TRUE(FunctionKeysHeld[4]) << "only key-downs store the function keys";
   other.kind = InputKind::NonClientMouseMove;
   EXPECT_TRUE(RecordInput(other));
-}
+
+  InputEvent next;
+  next.kind = InputKind::KeyDown;
+  next.functionKeys[0] = true;  // F1
+  next.functionKeys[9] = true;  // F10
+  EXPECT_FALSE(RecordInput(next));
+  EXPECT_FALSE(CtrlHeld);
+  EXPECT_EQ(FunctionKeysHeld, next.functionKeys) << "a key-down replaces all ten";
+
+  InputEvent press = Mouse(InputKind::LeftDown, 1, 1);
+  press.shift = true;
+  RecordInput(press);
+  EXPECT_TRUE(ShiftHeld) << "mouse messages store the modifiers too";
+  EXPECT_EQ(FunctionKeysHeld, next.functionKeys);
+  RecordInput(Mouse(InputKind::DialogInit, 0, 0));
+  EXPECT_FALSE(ShiftHeld);
+}
